Restoring a boolean cell builds a whole string stream and a separate string just to decide whether a block holds one short word. That is heavy for a one-byte cell when a large tree is loaded. The rules behind it are also scattered: which int becomes which byte, which byte counts as true, and which word stands for it in a record are each spelled out where they are used. Please rework this so that each rule is stated once and a restore reads the block's text without copying it into a stream. Stored values, saved text, restore errors and change reports must stay as they are.

The most expensive part of this cell is Restore. It constructs a std::stringstream, has ReadValueBlock fill it with the value block, calls ReadWord to extract a std::string, and compares that string with "TRUE". The result is a single 0 or 1. Constructing a stream involves a buffer and a locale, so the work is out of proportion to the answer, and it is repeated for every boolean cell in the archive.

The second weakness is that the file has no single place for its conversion rules. Initialize and the lambda in Value each cast an int to unsigned char, Toggle tests m_value == 0, and Save tests m_value != 0 and picks a literal. Restore then repeats the "TRUE" literal on its own. Save and Restore agree only because the same word is typed in both, and nothing would complain at build time if one of them changed.

I treat these as one job, because Restore needs a new way to turn text into a byte, and that function belongs next to the one that turns a byte into text. An unnamed namespace near the top of the file can hold the two words, the low-byte rule, the truth rule and both directions of the text conversion. The class declaration does not have to change, since none of these functions needs access to a cell's members.

For the reading side, the shared record helpers already offer ReadValueText. It flags and throws the same MoxRestoreError value as ReadValueBlock on a block fault, but it returns a begin and end pointer instead of filling a stream. Restore can therefore switch to it without any error handling of its own. A fault still leaves the function before m_value is touched, because the throw comes before the comparison with the stored byte.

The archive also has a ReadTokenView that works on such a text range, and it looks like the shorter route. I don't use it because it follows the archive's token rules, which undo quotes and skip comments. A block holding the word TRUE in quotes is false today, since ReadWord takes characters up to white space and the quotes remain part of the word. With ReadTokenView it would become true. A rework that promises identical results has to keep splitting on white space only.

So I write a small FirstWord over std::string_view. It skips leading white space, returns an empty view if nothing else is left, and otherwise cuts at the next white-space character. The separators are space, tab, newline, vertical tab, form feed and carriage return, which is the white space of the classic locale that the block stream is imbued with. If the text ends without trailing white space, find_first_of returns npos and substr takes everything to the end, which matches what stream extraction does at the end of its input.

Take a cell whose stored byte is 2. Save writes TRUE today because 2 is not 0, and TruthWord(2) gives the same word. Suppose Restore then receives the text " TRUE ". Today the stream yields "TRUE" and v is 1. In the new version FirstWord drops the leading space, finds the next one at offset 4, returns "TRUE", and ByteFromText gives 1. In both cases v differs from the stored 2, so m_value becomes 1. With the text " TRUEISH " the word is "TRUEISH" either way, so both give 0, and an empty block also gives 0.

The int side has its own oddity that must survive. Value compares the stored byte with the whole argument, so Value(256) on a cell holding 0 compares 0 with 256, counts as a change, and then stores 0. I leave that comparison alone and replace only the cast inside the lambda with LowByte, which returns 0 for 256 and 2 for 2. Toggle on a stored 2 still passes 0 to Value, and on a stored 0 it still passes 1. Existing tests already set 256 and 2 and then toggle, so a slip here should show up quickly.

The pointers from ReadValueText are valid only until the archive reads again. Restore turns the text into a byte in the very next statement and keeps no view afterwards, so nothing can dangle. I note this in a comment there, because it is the one new hazard compared with a stream that owns its copy. The write to m_value and what follows it stay as they are.

All the helpers can be constexpr, since the string_view searches they use are constexpr in C++17. That lets a static_assert check that the word written for a true byte reads back as 1 and the word written for a false byte reads back as 0. The agreement between Save and Restore, which today depends on two matching literals, then becomes something the compiler enforces. The file should include <cstddef> and <string_view> itself now that it uses them directly.

One assumption still has to be checked: that the range from ReadValueText covers the same text the stream holds after its opening brace. The two forms are described in the same terms, so this is probably so. It matters only when the closing brace touches the word, as in a hand-edited "{ TRUE}", because there the brace either belongs to the word or does not. Save is unaffected, since a space follows the word it writes.

Tests should pin down the restore results for TRUE, FALSE, a longer word that starts with TRUE, lower-case true, the quoted word, an empty block and the touching brace. A round trip from a stored 2 should save TRUE and come back as 1. A truncated block should flag the same error code as before and leave the cell's byte unchanged. Callers should notice no difference beyond a cheaper restore.

@@ -3,13 +3,60 @@
  * the new state equals the old, a change reason, the value and default tied as the state to
  * snapshot, and a lambda that applies the change. Undo and Redo pass a record to PutBack, whose
  * flag picks the state before or after. Restore writes the byte directly and reports without a
- * record.
+ * record. The rules that turn an int, the stored byte and the record's word into one another stand
+ * once, in the unnamed namespace below.
  */
 #include <mox/values/CmoxBooleanCell.h>
 
 #include <mox/values/CmoxValueUndoInfo.h>
 #include <mox/values/internal/Recording.h>
 #include <mox/values/internal/Records.h>
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The words of a record's value block: Save writes one of them, Restore looks for the first.
+constexpr const char* kTrueWord = "TRUE";
+constexpr const char* kFalseWord = "FALSE";
+
+// What separates words in a block: the white space of the classic locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The byte kept for an int: its low 8 bits, so 2 is kept as 2 and 256 as 0.
+constexpr unsigned char LowByte(int value) {
+    return static_cast<unsigned char>(value);
+}
+
+// Any non-zero byte is true.
+constexpr bool IsTrueByte(unsigned char byte) {
+    return byte != 0;
+}
+
+// The word that stands for a stored byte in a record.
+constexpr const char* TruthWord(unsigned char byte) {
+    return IsTrueByte(byte) ? kTrueWord : kFalseWord;
+}
+
+// The first white-space-delimited word of `text`, as a view into it; empty when there is none.
+// Quotes and comments are not interpreted, unlike in the archive's tokens.
+constexpr std::string_view FirstWord(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of(kWhiteSpace));
+}
+
+// The byte a block's text restores to: 1 for the exact word TRUE, 0 for anything else.
+constexpr unsigned char ByteFromText(std::string_view text) {
+    return FirstWord(text) == kTrueWord ? 1 : 0;
+}
+
+static_assert(ByteFromText(TruthWord(1)) == 1 && ByteFromText(TruthWord(0)) == 0,
+              "a saved boolean must restore to the same truth");
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CmoxBooleanCell, CmoxCell)
 
@@ -27,8 +74,8 @@
 void CmoxBooleanCell::Initialize(const char* name, int value, int defaultValue,
                                  unsigned char priority) {
     CmoxCell::Initialize(name, priority);
-    m_value = static_cast<unsigned char>(value);
-    m_default = static_cast<unsigned char>(defaultValue);
+    m_value = LowByte(value);
+    m_default = LowByte(defaultValue);
 }
 
 int CmoxBooleanCell::operator==(const CmoxCell& other) const {
@@ -44,7 +91,7 @@
     // interface expect; only the low byte is then kept.
     return mox::detail::SetRecorded<CmoxBooleanUndoInfo>(
         *this, static_cast<int>(m_value) == value, MOX_VALUE_CHANGED, std::tie(m_value, m_default),
-        [&] { m_value = static_cast<unsigned char>(value); });
+        [&] { m_value = LowByte(value); });
 }
 
 int CmoxBooleanCell::IsPrimitive() {
@@ -73,7 +120,7 @@
 
 MoxSetValue CmoxBooleanCell::Toggle() {
     // Any non-zero byte is true, so a stored 2 toggles to 0.
-    return Value(m_value == 0 ? 1 : 0);
+    return Value(IsTrueByte(m_value) ? 0 : 1);
 }
 
 const CmoxBooleanCell& CmoxBooleanCell::operator=(const CmoxCell& other) {
@@ -91,14 +138,16 @@
 void CmoxBooleanCell::Save(CmoxArchive& archive) {
     CmoxCell::Save(archive);
     // Only the truth is written, so a stored 2 saves as TRUE and restores as 1.
-    archive.WriteValueBlock(m_value != 0 ? "TRUE" : "FALSE", 1);
+    archive.WriteValueBlock(TruthWord(m_value), 1);
 }
 
 void CmoxBooleanCell::Restore(CmoxArchive& archive) {
-    std::stringstream block;
-    mox::detail::ReadValueBlock(archive, block, this);
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    mox::detail::ReadValueText(archive, this, begin, end);
+    // The text is valid only until the archive reads again, so it is turned into a byte at once.
     // Only the exact word TRUE is true; anything else, including a missing word, is false.
-    const unsigned char v = mox::detail::ReadWord(block) == "TRUE" ? 1 : 0;
+    const unsigned char v = ByteFromText({begin, static_cast<std::size_t>(end - begin)});
     if (v == m_value) return;
     m_value = v;
     // The qualified call skips any override of Changed.
